When an existing file is replaced, the new file takes over the old one's owner and mode, but the extended attributes that users or their programs attached to it (the "user." ones) are silently lost. A plain write would have kept them, so a tag or comment on a configuration file disappears at the first save. On Linux, the replacing file should carry the "user." attributes, names and values, of the file it replaces. This is best effort: an attribute that cannot be read or set must not make the replacement fail. A newly created target stays as it is today.

Create makes a fresh temporary file that later takes the target's name, so whatever belongs to the old inode has to be carried over explicitly. In the `if (existing)` part it tries to give the new file the old owner and group, and the comment above the open promises "the old one's owner and mode". Nothing there mentions extended attributes. Since they live on the inode as well, they vanish when the old inode loses its name.

This is a gap against the file's own yardstick, which is what a plain write would do. Opening a file for writing and truncating it leaves its `user.` attributes alone, and a person who tagged a configuration file does not expect a save to strip the tag. The loss is also silent, because the replacement itself succeeds.

I limit the copy to names that begin with `user.`. That is the namespace ordinary programs write to, and its meaning is entirely theirs. The other namespaces belong to the kernel or to system components, which decide for themselves what a new file gets, so copying them blindly would go beyond what a plain write does. A prefix test on each listed name is enough to keep the two apart.

The obvious approach is one function that lists, reads and sets attributes once the temporary file is open. I prefer to split it. Reading builds strings and a vector, which can throw when memory runs out, and Create is called from the initializer of the caller's `file_` member, so an exception inside Create leaves nobody to call Discard. If I read the attributes before the open loop, such an exception leaves no temporary file behind. The second step only passes existing buffers to `fsetxattr` and allocates nothing.

Inside the `if (existing)` part, I set the attributes first, ahead of `fchown`. At that point the file was just made by this process with mode 0600, so the process may write to it, and that is the permission a `user.` attribute needs. After the owner and mode have changed, that would depend on the old file's values. A change of owner or mode does not remove `user.` attributes, so the order costs nothing.

Setting them in Create rather than in PutInPlace also helps durability. PutInPlace expects a file that is already written and synced, so attributes set at creation are on the inode before that sync. If PutInPlace set them, it would need a second sync. The price is that an attribute added to the target while the writer is still working is missed, but the owner and mode are sampled in Create too, so all the metadata follows the same rule.

The Linux calls have an awkward size protocol: a call with size 0 returns the number of bytes needed, and a second call fetches them. If the data grows in between, the second call fails with ERANGE. A small template, `ReadSized`, handles this for both `listxattr` and `getxattr`, and it gives up after 8 rounds so that a constantly changing attribute cannot hold up the writer. An empty result has to return straight after the first call, because a second call with a zero-length buffer would be another size query and could report a length for bytes that were never read.

Take a target with `user.comment` set to `draft`. Today the replacing file gets its owner and mode but has no `user.comment`. With the change, the listing gives 13 bytes, the 12 characters of the name and its NUL. The loop takes the name, moves `start` to 13 and stops, and the 5-byte value is then set on the temporary file. Once that file has the target's name, reading `user.comment` gives `draft` again.

Now suppose the target has `security.selinux` followed by `user.flag` with an empty value. The first name fails the prefix test, and `start` moves on by 17. The second name passes, its size query returns 0, and an empty string is recorded, so `fsetxattr` creates `user.flag` with zero bytes. An empty value is therefore kept rather than mistaken for a failed read, which `ReadSized` reports as `nullopt`.

Failures have to stay harmless. A file system without extended attributes makes the listing fail, and the vector is then empty. A target that may be written but not read refuses its values, and those attributes are skipped one by one. A failing `fsetxattr` is ignored, much as the group-only `fchown` result is discarded. Raising FileError instead would turn saves that work today into errors, which is worse than losing a tag.

The calls have different signatures on other systems, and some lack them, so the include and the calls sit behind `__linux__`. Elsewhere the reader gives an empty vector and the setter does nothing, so behaviour there is unchanged. A target that does not exist yet also gets an empty vector, and its 0666 creation mode is untouched. The comment about what a replacing file takes over has to name the attributes as well, or it becomes incomplete.

A test should replace a file carrying one ordinary and one empty `user.` attribute, then check both names and values on the result along with its mode. It should do the same through a symbolic link, since the attributes must come from `file.resolved`. It should also confirm that a new target has no `user.` attributes. Because temporary file systems do not always support these attributes, the test should skip itself when setting one on its own fixture fails with ENOTSUP.

@@ -2,11 +2,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "FileCalls.h"
 #include "LineFile.h"
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr int MaxLinks = 40;  // as the kernel allows in one lookup
+
+// An extended attribute that a user or a program gave a file; the name includes "user.".
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+constexpr std::string_view UserPrefix = "user.";  // the other namespaces are the system's
+constexpr int MaxSizedReads = 8;  // of bytes that grow between asking their size and reading
+#endif
 
 // The specified message; the reason, the errno value's text or a refusal's own, goes to the
 // details.
@@ -72,6 +88,62 @@
     return status;
 }
 
+#ifdef __linux__
+// All the bytes that `read` gives, a call that tells their size when its buffer has size 0, as
+// listxattr and getxattr do. nullopt on failure.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    for (int attempt = 0; attempt < MaxSizedReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return bytes;  // reading into no buffer would only ask the size again
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user attributes of the existing file, as far as they can be read; none where the system
+// or the file system has no such attributes.
+std::vector<UserAttribute> UserAttributesOf(const std::filesystem::path& resolved) {
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    const std::optional<std::string> names = ReadSized([&](char* out, std::size_t size) {
+        return ::listxattr(resolved.c_str(), out, size);
+    });
+    // The names stand one after another, each ended by a NUL byte.
+    std::size_t start = 0;
+    while (names && start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserPrefix.size(), UserPrefix) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadSized([&](char* out, std::size_t size) {
+            return ::getxattr(resolved.c_str(), name.c_str(), out, size);
+        });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+#else
+    (void)resolved;
+#endif
+    return attributes;
+}
+
 // Removes the temporary files of this target that no living writer holds: a writer keeps its
 // file locked from creation to rename, so a file whose lock can be taken was left behind.
 void RemoveLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
@@ -92,6 +164,19 @@
     }
 }
 
+// Sets the attributes on the new file; one that cannot be set is left out.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) noexcept {
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
@@ -106,9 +191,13 @@
     const std::filesystem::path folder = FolderOf(file.resolved);
     const std::string prefix = TemporaryPrefix(file.resolved.filename().string());
     RemoveLeftovers(folder, prefix);
+    // Read before the temporary file exists: running out of memory here leaves none behind.
+    const std::vector<UserAttribute> attributes =
+        existing ? UserAttributesOf(file.resolved) : std::vector<UserAttribute>();
 
     // O_EXCL with 0666 gives the permissions an ordinary new file gets under the umask; a file
-    // that replaces another starts private and takes the old one's owner and mode below.
+    // that replaces another starts private and takes the old one's user attributes, owner and
+    // mode below.
     const mode_t mode = existing ? 0600 : 0666;
     for (int attempt = 0; attempt < 64 && file.fd < 0; ++attempt) {
         file.path = folder / TemporaryName(prefix);
@@ -132,6 +221,8 @@
         CannotCreate(target, errno);
     }
     if (existing) {
+        // First, while the new file is still this user's own and writable.
+        SetUserAttributes(file.fd, attributes);
         // The owner where the process may set it (root, or this user's own file), else at
         // least the group where this user belongs to it.
         if (::fchown(file.fd, existing->st_uid, existing->st_gid) != 0) {
